A routing cell counts as unconnected only when it holds exactly -1. Any other negative number names no host output either, yet parkUnavailable can park it as a removed connection, and compactInputs keeps an input that has nothing else. Both steps should accept any negative number as "no connection" and leave -1 in its place, so that the engine gets no input without an output.

The routing matrix uses -1 for "no connection", and both parkUnavailable and compactInputs rely on matrix.trim() to remove unused cells. That trim only recognises the default value, which is -1. A cell holding -2 survives it, although -2 cannot be a host output. ChannelMixerArray stores any int it is given, and it reads a cell's text as a signed integer, so a restored matrix can probably contain such a number too.

In compactInputs the row test is countNonDefault (r) == 0, so a single -2 is enough to make a row count as connected. Take row 0 as {-2} and row 1 as {3}. At present both rows are kept, and inputRerouting row 0 reads 0, 1, which gives the engine an input that leads nowhere. With the negative number normalised first, row 0 is empty, only {3} is kept, and inputRerouting row 0 reads just 1. In parkUnavailable the condition r >= numInputChannels applies whatever the value is. With parkUnavailable (2, 8) and row 2 as {-2, 5}, removedConnections receives -2 at (2, 0) next to the real 5 at (2, 1). Afterwards (2, 0) holds -1, and the 5 is still parked at (2, 1).

I put the rule in one file-local function, trimConnections, which sets negative cells to -1 and then trims. Both steps call it where they call matrix.trim() today. The obvious alternative is to change the comparisons inside the loops, but then the -2 would still sit in the matrix, and the width taken from getNumOutputs() would still include trailing cells that mean nothing. Teaching ChannelMixerArray::trim() about negative numbers would be wrong, because that class also holds gains, where a negative value may be legitimate. Rewriting the cells in restore() would miss a matrix that is filled directly.

The function visits only the stored cells of each row, up to getRowLength, so it never lengthens a short row. For a matrix whose only negative number is -1, it writes the value that is already there, and the trim then does what it does now. The normalising has to come before the trim, otherwise a row such as {4, -2} would keep a trailing -1. A matrix that holds only negative numbers ends up without rows, and the numRows and width check in parkUnavailable is there for that case. SConvContainer calls parkUnavailable, renumberOutputs and compactInputs in that order, so the first step already cleans the matrix for the other two. I still want the call in compactInputs, because it should give the right answer when it is used alone.

A test should pin down both examples above, including the contents of removedConnections and inputRerouting. It should also cover a row that mixes -2 with a real output, such as {-2, 4}, which must be kept as {-1, 4}. A last case with only -1 and valid outputs should show that existing routings give the same result as before. The comment in the parkUnavailable loop speaks of -1 cells, so I reword it to say that every empty cell reads -1 by then.

@@ -9,6 +9,24 @@
 
 namespace RnLib
 {
+
+namespace
+{
+
+/** Sets every stored negative number to -1, then trims. No negative number names a host output,
+    so each of them means "no connection", but trim and countNonDefault recognise only the
+    default. */
+void trimConnections (ChannelMixerArray<int>& connections)
+{
+    for (int r = 0; r < connections.getNumInputs(); ++r)
+        for (int c = 0; c < connections.getRowLength (r); ++c)
+            if (connections.get (r, c) < 0)
+                connections.set (r, c, -1);
+
+    connections.trim();
+}
+
+} // namespace
 
 SConvParameter::SConvParameter() = default;
 
@@ -44,7 +62,7 @@
 
 void SConvParameter::parkUnavailable (int numInputChannels, int numOutputChannels)
 {
-    matrix.trim();
+    trimConnections (matrix);
     removedConnections.clear();
 
     const int numRows = matrix.getNumInputs();
@@ -59,8 +77,9 @@
         {
             const int value = matrix.get (r, c);
 
-            // A -1 cell never reaches numOutputChannels, so empty cells move only in rows beyond
-            // the host inputs, where both matrices then hold their default.
+            // Every empty cell reads -1 by now and never reaches numOutputChannels, so empty cells
+            // move only in rows beyond the host inputs, where both matrices then hold their
+            // default.
             if (r >= numInputChannels || value >= numOutputChannels)
             {
                 removedConnections.set (r, c, value);
@@ -102,7 +121,7 @@
 
 void SConvParameter::compactInputs()
 {
-    matrix.trim();
+    trimConnections (matrix);
     inputRerouting.clear();
 
     ChannelMixerArray<int> compacted (-1);
@@ -111,7 +130,8 @@
     int next = 0;
 
     // Example: if only rows 1 and 3 have connections, they become rows 0 and 1, and inputRerouting
-    // row 0 reads 1, 3.
+    // row 0 reads 1, 3. A row that held nothing but negative numbers is empty by now and counts as
+    // a row without connections.
     for (int r = 0; r < numRows; ++r)
     {
         if (matrix.countNonDefault (r) == 0)
